The page can only get the window's background picture as a rectangle that starts at the picture's top left. When it needs just a strip further in, for example after its drawn area has grown to the right, it still receives all the pixels before that strip. Let the page ask for a part that starts at a given point. Calls that ask from the top left must keep working as they do.

`ostrel_background` takes a width, a height and a scale, and passes that size to `pictures::BackgroundPart`, which always starts at the picture's top left. Every pixel of the returned image is then copied into the static `rgba` vector. The page therefore has no way to name a starting point, and the buffer always covers everything from the corner onwards. Take a page that has 346 × 263 CSS pixels painted at scale 4 and grows to a width of 366. Today it has to call `ostrel_background(366, 263, 4)`, which fills 1464 × 1052 pixels, or 6,160,512 bytes, although only a strip 20 CSS pixels wide is new.

I add an export, `ostrel_background_part`, that takes `left` and `top` before the size, in the same CSS pixels. For the strip above, the page calls it with 346, 0, 20, 263 and 4 and gets 80 × 1052 pixels, or 336,640 bytes. `ostrel_background` stays as an export with its three parameters and forwards to the new function with 0 and 0. Adding parameters to `ostrel_background` itself would shift the meaning of the arguments that the page passes today, so a second name is the compatible choice.

`BackgroundPart` has no offset parameter, and its header is not part of this change. The new function therefore asks it for `left + width` by `top + height` design pixels and copies only the rows from `top * scale` and the columns from `left * scale`. The pixels before the strip are still drawn, so this saves little drawing time. What shrinks is the RGBA buffer and what the page has to read from it. The reservation follows the requested part and no longer `image.pixels.size()`, because otherwise a narrow strip would still reserve room for the whole image.

The size check has to cover the far edge, because that is what determines how large an image is drawn. Comparing `left` with `kMostPixels / scale - width` does this without adding two unchecked integers. At scale 4 the limit is 2048, so a `left` of 2000 with a `width` of 48 passes, and a `width` of 49 gives null. With `left` at 0 the condition reduces to `width > kMostPixels / scale`, which is the present check, and the same holds for the height. A negative `left` or `top` gives null, since there is no picture before its own corner.

Both exports share the one static vector, so a pointer from either is valid only until the next call of either, and the comment has to say so. A test should pin down that a part at an offset equals the same rectangle cut out of a larger `ostrel_background` result, at scale 1 and at a higher scale. It should also check both sides of the 2048 limit, a negative offset, and that a part at 0, 0 matches `ostrel_background` byte for byte.

@@ -150,27 +150,34 @@
     }
 }
 
-// The window's background picture for a part of `width` × `height` CSS
-// pixels from its top left, a CSS pixel to a pixel of the design, `scale`
-// screen pixels to each: (width · scale) × (height · scale) pixels, RGBA row
-// by row, valid until the next call. Null for a part that is empty or larger
-// than a canvas can be.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* ostrel_background(int width, int height, int scale) {
+// A part of the window's background picture: `width` × `height` CSS pixels
+// that begin `left` and `top` CSS pixels from the picture's top left, a CSS
+// pixel to a pixel of the design, `scale` screen pixels to each. The answer
+// is (width · scale) × (height · scale) pixels, RGBA row by row, valid until
+// the next call of this or of ostrel_background. Null for a part that is
+// empty, begins before the picture's top left or ends farther from it than a
+// canvas can reach.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* ostrel_background_part(int left, int top, int width,
+                                                                int height, int scale) {
     namespace layout = ostrel::layout;
     namespace pictures = ostrel::pictures;
     constexpr int kMostPixels = 8192;  // a side, in screen pixels
-    if (scale < 1 || scale > 4 || width < 1 || height < 1 || width > kMostPixels / scale ||
-        height > kMostPixels / scale) {
+    if (scale < 1 || scale > 4 || left < 0 || top < 0 || width < 1 || height < 1 ||
+        left > kMostPixels / scale - width || top > kMostPixels / scale - height) {
         return nullptr;
     }
     static std::vector<std::uint8_t> rgba;
     try {
         const pictures::Image image = pictures::BackgroundPart(
-            layout::kBackgroundWidth, layout::kBackgroundHeight, scale, width, height);
+            layout::kBackgroundWidth, layout::kBackgroundHeight, scale, left + width, top + height);
         rgba.clear();
-        rgba.reserve(image.pixels.size() * 4);
-        for (const pictures::Rgba& p : image.pixels) {
-            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        rgba.reserve(static_cast<std::size_t>(width * scale) *
+                     static_cast<std::size_t>(height * scale) * 4);
+        for (int y = top * scale; y < image.height; ++y) {
+            for (int x = left * scale; x < image.width; ++x) {
+                const pictures::Rgba& p = image.at(x, y);
+                rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+            }
         }
         return rgba.data();
     } catch (...) {
@@ -178,4 +185,9 @@
     }
 }
 
+// The part of that size from the picture's top left.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* ostrel_background(int width, int height, int scale) {
+    return ostrel_background_part(0, 0, width, height, scale);
+}
+
 }  // extern "C"
